The row check for a full restore counts only decks, cards and subject areas, so leftover or missing notes, reviews or image rows would pass it. It should cover those tables too. The same counts should be checked for restoring a single deck, both when that deck is new to the live collection and when it is already there, since such a restore must leave the other decks' rows alone.

The case "all decks replace every row" glues three counts and the daily goal into one string and expects "22277": 2 decks, 2 cards, 2 subject areas and a goal of 77. Its label promises every row, but the query never reads `card_notes`, `reviews`, `card_media` or `note_media`. If a full restore left an old review behind, the query would still return "22277" and the case would pass. The glued string is also hard to read on failure, because nothing in it says which digit belongs to which table.

I want one query that returns a labelled row per table, such as "reviews 1", followed by the daily goal. The existing comparison already takes a vector of rows, and UNION ALL queries are already used here, so the loop that runs the cases can stay as it is. Adding more subselects to the glued string would widen the coverage but make its digits even harder to tell apart. A small helper that builds the text from the table names suits this better, because several cases can share it. The comment at the top of the test speaks of a UNION ALL query with two parts, so it has to allow for more.

The same query makes it cheap to check the single-deck scope. The live collection in these tests has 2 areas, 3 decks, 2 notes, 3 cards, 2 reviews, 2 card images and 1 note image, and the trimmed sample brings one of each. Restoring deck `d1`, which is not live, should therefore give 4 decks, 3 notes, 4 cards, 3 reviews, 3 card images and 2 note images. The areas stay at 2, because the sample's Medizin joins the live area of that name. A restore that wrongly cleared the whole collection would give "decks 1" and fail at once.

The second single-deck case renames the sample's deck to the live id `d-anat`. The note and the card carry the deck id too, so both must change with it; otherwise they would refer to a deck that is not there. That live deck owns one note, one card, one review and one card image, and these should give way to the sample's rows. The expected counts are then 3 decks, 2 notes, 3 cards, 2 reviews and 2 card images. The note images go from 1 to 2, because the live one belongs to another deck. If the old card survived the restore, the query would return "cards 4".

For the full restore the new rows are "subject_areas 2", "decks 2", "card_notes 1", "cards 2", "reviews 1", "card_media 1", "note_media 1" and "daily_goal 77". All four values inside "22277" are still checked, so nothing is loosened. Counts do not prove that the right records survived, but they expose rows that are left over or lost, and the goal of 77 shows that the settings keep their value in both scopes.

@@ -35,10 +35,19 @@
   return "SELECT coalesce(subject_area_id, 'NULL') FROM decks WHERE id = '" + deck + "'";
 }
 
+// One "table count" row for each table a backup fills, then the daily goal, which a restore must
+// leave as it is.
+std::string row_counts_query() {
+  std::string sql;
+  for (const char* table : {"subject_areas", "decks", "card_notes", "cards", "reviews", "card_media", "note_media"})
+    sql += std::string("SELECT '") + table + " ' || count(*) FROM " + table + " UNION ALL ";
+  return sql + "SELECT 'daily_goal ' || daily_goal FROM app_settings";
+}
+
 // The rows written inside one transaction that is rolled back afterwards, against a live collection.
 TEST(RestoreRowsTest, WritesTheRowsOrNamesTheRecordThatFailed) {
-  // For a case with a query, expected lists the query's rows in order; a UNION ALL query gives its
-  // two parts as two rows, such as d1's area id followed by a count or a name.
+  // For a case with a query, expected lists the query's rows in order; a UNION ALL query gives each
+  // of its parts as a row, such as d1's area id followed by a count or a name.
   const RowsCase cases[] = {
       {"a deck joins the live area of the same name in another case",
        "deck",
@@ -93,13 +102,32 @@
        [](BackupData& d) { d.subject_areas[1].name = "MEDIZIN"; },
        "Fachgebiet sa2 konnte nicht wiederhergestellt werden: "
        "UNIQUE constraint failed: subject_areas.name"},
+      {"a deck that is not live joins the rows of the others",
+       "deck",
+       [](BackupData&) {},
+       "",
+       row_counts_query(),
+       {"subject_areas 2", "decks 4", "card_notes 3", "cards 4", "reviews 3", "card_media 3", "note_media 2",
+        "daily_goal 77"}},
+      {"a deck that is live already gives way with its own rows only",
+       "deck",
+       [](BackupData& d) {
+         // d-anat is live with a note, a card, a review and a card image, but no note image.
+         d.decks[0].id = "d-anat";
+         d.notes[0].deck_id = "d-anat";
+         d.cards[0].deck_id = "d-anat";
+       },
+       "",
+       row_counts_query(),
+       {"subject_areas 2", "decks 3", "card_notes 2", "cards 3", "reviews 2", "card_media 2", "note_media 2",
+        "daily_goal 77"}},
       {"all decks replace every row",
        "all",
        [](BackupData&) {},
        "",
-       "SELECT (SELECT count(*) FROM decks) || (SELECT count(*) FROM cards) || (SELECT count(*) FROM subject_areas) || "
-       "(SELECT daily_goal FROM app_settings)",
-       {"22277"}},
+       row_counts_query(),
+       {"subject_areas 2", "decks 2", "card_notes 1", "cards 2", "reviews 1", "card_media 1", "note_media 1",
+        "daily_goal 77"}},
   };
   // One live installation serves all cases; each case opens its own connection and transaction, so
   // every case starts from the same collection.
